A tab's outline can be requested with the corners of any one side rounded, but only the left and right sides are drawn correctly. Asking for the top or the bottom side silently gives a shape rounded on the right instead, with no sign that anything is wrong. Please make the outline honour the top and bottom sides as well, so that the two corners of the requested side are rounded and the opposite two stay square. Outlines rounded on the left or right, and plain square ones, must look exactly as they do today.

The outline code takes an optional `roundedSide`, and when a side is present it asks a single question: is it `Qt::LeftEdge`? If so, it puts arcs on the two left corners. Every other value goes to the `else` branch, which puts arcs on the two right corners. `Qt::Edge` has four values, so `Qt::TopEdge` and `Qt::BottomEdge` are legal arguments that compile cleanly and produce a shape rounded on the wrong side.

This does not go wrong on screen today, as far as I can tell. The docking position setting only knows left and right, so the add button and the category cells probably only ever pass one of those two sides or none. The gap is between what the parameter type accepts and what gets drawn, and the first code that wants a tab rounded at the top would run into it without any warning.

Take a tab at the origin, 18 wide and 56 high, with radius 6 and `Qt::TopEdge`. The present code starts at (0, 0), runs to (12, 0), arcs to (18, 6), runs down to (18, 50), arcs to (12, 56) and ends at (0, 56) before closing. The top-left corner is therefore square and the bottom-right corner is round, and both are wrong. With the new top case the path starts at (0, 56), goes up to (0, 6), arcs to (6, 0), runs to (12, 0), arcs to (18, 6) and drops to (18, 56). `closeSubpath` then supplies the square bottom edge.

The bottom case works the same way from the other end. It starts at (0, 0), follows the square top edge to (18, 0), goes down to (18, 50), arcs to (12, 56), runs to (6, 56) and arcs to (0, 50), after which closing adds the left edge. The new cases need no new arc angles. Each corner keeps the start angle it already has in the left or right case: 180 for top-left, 90 for top-right, 0 for bottom-right and 270 for bottom-left, always with a sweep of -90. All four cases therefore run clockwise on screen.

I considered building the left shape and rotating or transposing it for the other sides, or combining a rounded rectangle with a square one. The existing comment rules out path unions because the outline is made for every frame of a row's animation, and a transform would add work and make the coordinates harder to check. Writing the two missing cases out in the same edge-by-edge style is cheaper and easier to read. With four sides, a `switch` on the side states the choice more clearly than a chain of comparisons.

The `switch` must not change what happens to a value that is none of the four edges. Today such a value gets the right-hand shape through the `else`. Without a fallback it would skip every case and reach `closeSubpath` with nothing drawn. I put `default` together with `Qt::RightEdge`, so an odd value still yields the outline it gets now. The drawing calls of the left and right cases stay as they are, which keeps their results identical.

The radius cap needs no new arithmetic. It is already half of the shorter side, so two arcs fit along a horizontal side as well as along a vertical one. On the same 18 by 56 tab, a radius of 20 becomes 9, and with the top side rounded the two arcs meet at (9, 0), with a zero-length line between them. That is harmless. A missing side or a radius of zero or less still returns the plain rectangle before the `switch` is reached. I extend the cap's comment to say that it holds for all four sides, and the opening comment to mention them.

A test should pin this down by checking points just inside each corner. For the 18 by 56 tab with radius 6, (0.5, 0.5) is about 7.8 from the arc centre (6, 6), so a top-rounded path must not contain it, while (17.5, 55.5) must be contained. Running the same four-corner check for the bottom, left and right sides would catch a swapped arc and guard the two existing shapes. The bounding rectangle should match the input rectangle in each case, within floating-point tolerance.

@@ -1,8 +1,8 @@
 /*
  * Supplies the color bar's measures for each size, plus the placement rules built on the stored
  * settings. These cover the docking edge, the key and allowed range of a screen's remembered top,
- * and the outline of a tab. Every setting is read from TaviSettings at the moment of the call, so
- * results follow setting changes at once.
+ * and the outline of a tab, which can be rounded on any one of its four sides. Every setting is
+ * read from TaviSettings at the moment of the call, so results follow setting changes at once.
  */
 #include "colorbar/ColorBarMetrics.h"
 
@@ -79,32 +79,59 @@
 {
     // Drawn edge by edge (no path union): it is made for every frame of a row's animation.
     QPainterPath path;
-    // The radius is capped at half the shorter side so the arcs never overlap: 6 on an 18 by 56
-    // tab stays 6, while 20 becomes 9.
+    // The radius is capped at half the shorter side so the arcs never overlap, whichever of the
+    // four sides is rounded: 6 on an 18 by 56 tab stays 6, while 20 becomes 9 (rounded at the
+    // top, the two arcs then meet in the middle of the top edge).
     radius = std::min({radius, rect.width() / 2, rect.height() / 2});
     if (!roundedSide || radius <= 0) {
         path.addRect(rect);
         return path;
     }
     const double d = 2 * radius;
-    // The path traces the square right side, then the bottom-left and top-left arcs; closeSubpath
-    // adds the top edge.
-    if (*roundedSide == Qt::LeftEdge) {
+    // Every case runs clockwise on the screen, so a corner's arc has the same start angle in each
+    // case that rounds it: top-left 180, top-right 90, bottom-right 0 and bottom-left 270.
+    switch (*roundedSide) {
+    case Qt::LeftEdge:
+        // The path traces the square right side, then the bottom-left and top-left arcs;
+        // closeSubpath adds the top edge.
         path.moveTo(rect.right(), rect.top());
         path.lineTo(rect.right(), rect.bottom());
         path.lineTo(rect.left() + radius, rect.bottom());
         path.arcTo(QRectF(rect.left(), rect.bottom() - d, d, d), 270, -90);
         path.lineTo(rect.left(), rect.top() + radius);
         path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
-    } else {
-        // The mirror case: the arcs sit on the right corners, and closeSubpath adds the square
-        // left edge.
+        break;
+    case Qt::TopEdge:
+        // Up the left side, over the top-left and top-right arcs and down the right side;
+        // closeSubpath adds the square bottom edge.
+        path.moveTo(rect.left(), rect.bottom());
+        path.lineTo(rect.left(), rect.top() + radius);
+        path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
+        path.lineTo(rect.right() - radius, rect.top());
+        path.arcTo(QRectF(rect.right() - d, rect.top(), d, d), 90, -90);
+        path.lineTo(rect.right(), rect.bottom());
+        break;
+    case Qt::BottomEdge:
+        // Along the square top edge, then the bottom-right and bottom-left arcs; closeSubpath
+        // adds the left edge.
+        path.moveTo(rect.left(), rect.top());
+        path.lineTo(rect.right(), rect.top());
+        path.lineTo(rect.right(), rect.bottom() - radius);
+        path.arcTo(QRectF(rect.right() - d, rect.bottom() - d, d, d), 0, -90);
+        path.lineTo(rect.left() + radius, rect.bottom());
+        path.arcTo(QRectF(rect.left(), rect.bottom() - d, d, d), 270, -90);
+        break;
+    case Qt::RightEdge:
+    default:
+        // The mirror of the left case: the arcs sit on the right corners, and closeSubpath adds
+        // the square left edge. A value outside the enumeration is drawn this way too.
         path.moveTo(rect.left(), rect.top());
         path.lineTo(rect.right() - radius, rect.top());
         path.arcTo(QRectF(rect.right() - d, rect.top(), d, d), 90, -90);
         path.lineTo(rect.right(), rect.bottom() - radius);
         path.arcTo(QRectF(rect.right() - d, rect.bottom() - d, d, d), 0, -90);
         path.lineTo(rect.left(), rect.bottom());
+        break;
     }
     path.closeSubpath();
     return path;
